`Response::Usage::costString` writes the price with the decimal separator of the C locale that the host program has set. In a program running under a comma locale, 25,000 output tokens read "$1,00" instead of the documented "$1.00". The price text should be the same under any locale, because a host may show, compare or parse it. Amounts and rounding must not change.

`costString` sums the three token costs into a double and formats it with `std::snprintf` and "$%.2f". The printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. This is a library, however, and a host that calls `setlocale(LC_ALL, "")` on a machine with a German or French locale gets a comma. The header promises "$1.00" for 25,000 output tokens, so the result then contradicts the documented form through no fault of the caller.

The same source file already has a formatter without this problem. `shortestText` uses `std::to_chars`, which ignores the locale and always writes a point. I want the price to take that route too. The `std::to_chars` overload with a precision is specified to give what printf gives in the "C" locale, so `std::chars_format::fixed` with precision 2 keeps the same digits and the same rounding as "%.2f". Switching the locale around `snprintf` is a poor alternative, because `setlocale` affects the whole process and would disturb other threads. Replacing a comma in the finished text would only be a guess at which separators exist.

Both callers need the same few steps: a buffer, the call, the error check and the construction of the string. I would therefore move those steps into one small helper, `charsText`, which passes the format and an optional precision on to `std::to_chars`. `shortestText` keeps its choice between fixed and scientific form and its rule about appending ".0", so a width of 512 is still written as "512" first and returned as "512.0". `costString` puts the dollar sign in front of the helper's text. Since `snprintf` is then gone, the `<cstdio>` include has no purpose and can go as well.

Take 25,000 output tokens with no input tokens, where the cost is 1.0. Today the result is "$1.00" in the "C" locale and "$1,00" under a comma locale; afterwards it is "$1.00" in both. A usage of 4,160 output tokens and 200 text tokens costs 0.1674, which today gives "$0.17" or "$0,17" and afterwards always "$0.17". The 64-character buffer remains ample: even three token counts at the 64-bit maximum give a price with only 15 digits before the point, and the longest width text has 24 characters.

The existing checks on `costString` and `wireString` should hold unchanged, since they probably run in the "C" locale. A new test should set `LC_NUMERIC` to a comma locale, check that 25,000 output tokens still give "$1.00", and restore the earlier locale afterwards. It has to skip itself when the machine has no such locale installed, because `setlocale` then returns null and the check would prove nothing.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <variant>
 
@@ -28,18 +27,27 @@
 using Request = OpenAI::Generations::Request;
 using Response = OpenAI::Generations::Response;
 
+// `value` as std::to_chars writes it in the given format (a std::chars_format, then a precision if
+// one is wanted). The decimal separator is always a point, whatever locale the host program has set;
+// printf would take the separator from that locale.
+template <typename... Format>
+std::string charsText(double value, Format... format) {
+  // Ample for the texts made here: a width takes at most 24 characters, and a price has at most 15
+  // digits before its point.
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return std::string(buffer, error == std::errc() ? end : buffer);
+}
+
 // The shortest decimal text that reads back to the same double: plain between 1e-4 and 1e16, with
 // ".0" after a whole number so that a width never reads as an integer; exponential outside.
 std::string shortestText(double value) {
-  char buffer[64];
   const double magnitude = std::fabs(value);
   // Zero is tested separately because it lies below 1e-4 and would otherwise come out in
   // exponential form. NaN fails every comparison and infinity the upper bound, so neither gets a
   // ".0".
   const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string text(buffer, error == std::errc() ? end : buffer);
+  std::string text = charsText(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
   // 1024 is first written as "1024" and becomes "1024.0"; 0.5 already has its point and stays
   // "0.5"; 1e16 takes the exponential form and is left as "1e+16".
   if (plain && text.find('.') == std::string::npos) text += ".0";
@@ -109,9 +117,8 @@
   const double cost = static_cast<double>(input_tokens_details.image_tokens) / perMillion * 10 +
                       static_cast<double>(input_tokens_details.text_tokens) / perMillion * 5 +
                       static_cast<double>(output_tokens) / perMillion * 40;
-  char text[64];
-  std::snprintf(text, sizeof text, "$%.2f", cost);
-  return text;
+  // The digits and rounding of "%.2f", but with a point in every locale.
+  return "$" + charsText(cost, std::chars_format::fixed, 2);
 }
 
 Response OpenAI::Generations::submitImageGeneration(const Request& request) {
